When sound starts after the picture, our AVI output is supposed to fill the time before it with silence. The AV sync test guesses how much silence there is from how many more audio packets the output has than the source. If there are no extra packets, it checks nothing, so late sound with no silence ahead of it can slip through. If there are extra packets, it assumes they are silent. The test should judge the silence really present in the AVI file, and that judgement should itself be pinned for AAC and G.711 sound.

WithoutLeadIn prepares a probed AVI output for comparison with its source. It takes the silence ahead of late sound off the audio track, so that the remaining packets can be held against the source's packets. The comment above the call states the rule it relies on: AVI starts every stream at the file's start, so late sound follows silence. The function should therefore notice when that silence is missing or has the wrong length.

It does not reliably notice, because it never learns how much silence there is. It computes n as out.audio.packets minus src.audio.packets, limited by the number of times, and calls that the lead-in. Before that, it returns the track untouched when the output has no more packets than the source. The expectation on the number of silent frames comes after this return, so it does not run in the very case where the silence was left out.

Take an AAC source whose sound starts 0.2 s after the picture, with ten frames 20 ms apart. Suppose the output has the same ten packets at the same times, with the late start merely stated and nothing filling the gap. Today 10 <= 10 holds, the function returns early, and no expectation fires. The start of the sound looks right to ffprobe, so the later comparison of starts probably passes as well. With the silence counted from the file, n is 0, the expected count is 0.2 / 0.02 = 10, and the tolerance is 0.5 + 0.001 / 0.02 = 0.55, so the check fails as it should.

The second weakness is subtler. Suppose the output has twenty packets, of which nine are silent and one is a repeated source frame. The surplus is still 10, which matches the expected 10, and the function strips ten packets as though all of them were silence. Because the surplus is defined as the difference between the two counts, removing it always leaves exactly the source's count. The packet count that the function's comment leaves to ExpectInStep then has little left to prove for these outputs. With a counted silence of 9, the distance from 10 is 1, which is more than 0.55, and the mismatch is reported.

The remedy is to measure the silence instead of inferring it. The test support already has AviLeadingSilence, which takes an AVI's bytes and counts the audio chunks that open its movie data with silence, for both AAC frames and a G.711 chunk. I pass its answer into WithoutLeadIn as a separate argument. The call reads the bytes of out, and for AVI that is the same file as judged, because FfmpegReadable converts only MVQ.

I considered keeping the packet difference and only dropping the early return. That would catch the missing silence, but it would still accept any ten extra packets as silence, and the subtraction would need care when the output has fewer packets than the source. Having the function read the file itself would also work. However, it would tie a calculation on two probes to a path, and then it could not be tried on small made-up tracks. A plain count as an argument avoids both problems.

The two other reasons for returning early remain valid. An output without audio times has nothing to strip, and where the codec differs from the source's, frames of one cannot be counted against frames of the other. I keep both and remove only the comparison of packet counts. The count is still limited to the number of times, so erasing from the front stays within range.

Sound that starts with the picture, or before it, now reaches the expectation too. There late is zero or negative, std::max(late, 0.0) gives 0, and a silence count of 0 meets it exactly, so those sources should keep passing. One assumption needs checking in a run: the first real AAC frame of a source must not itself look like silence to AviLeadingSilence. With a tone from the first sample this is very unlikely, since that helper accepts only frames of a few bytes.

Since the fault lies in the judge and not in the converter, conversions alone would not show that it is mended. I therefore add a test on made-up tracks. It checks that a properly filled track loses its ten silent frames and starts at the source's time. It also checks that missing AAC silence, one silent frame too few, and missing G.711 silence are each reported. Finally, sound in step with the picture must come back with all its packets.

To assert that a check fails, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It also matches the message, so the test distinguishes the AAC count from the G.711 chunk check. The opening comment gains a clause about the silence, because the file now judges it directly.

@@ -4,8 +4,10 @@
 // source form (TS, PS, FLV, AVI, and MVQ made by our own writer), converted
 // by remux-file into every target, judged by ffprobe: each track's start
 // against the other's and the times of its first packets against the
-// source's, within one audio frame; carried audio keeps every frame.
+// source's, within one audio frame; carried audio keeps every frame, in AVI
+// behind the silence that fills the time before late sound.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -104,14 +106,16 @@
 // its own, which ExpectInStep checks): from the first picture shown (not its
 // decoding: players show it at the file's start) to the sound's first frame,
 // in whole frames (AAC; the nearest count) or one chunk of samples (G.711),
-// and none where the sound starts with the first picture shown.
-TrackProbe WithoutLeadIn(const TrackProbe& src, const TrackProbe& out)
+// and none where the sound starts with the first picture shown. `silence` is
+// the number of silent packets found at the head of the target's sound: the
+// surplus over the source's packets would not tell silence from a source
+// frame written twice, nor miss silence that is not there.
+TrackProbe WithoutLeadIn(const TrackProbe& src, const TrackProbe& out, size_t silence)
 {
     TrackProbe rest = out;
-    if (out.audio.times.empty() || out.audio.packets <= src.audio.packets ||
-        !SameCodec(src.audio.codec, out.audio.codec))
+    if (out.audio.times.empty() || !SameCodec(src.audio.codec, out.audio.codec))
         return rest;
-    const size_t n = std::min(out.audio.packets - src.audio.packets, out.audio.times.size());
+    const size_t n = std::min(silence, out.audio.times.size());
     const double late = Start(src.audio) - Start(src.video);
     if (out.audio.codec == "aac") {
         EXPECT_NEAR(double(n), std::max(late, 0.0) / Step(out.audio), 0.5 + 0.001 / Step(out.audio))
@@ -253,6 +257,21 @@
 
 class AvSync : public ::testing::TestWithParam<SyncCase> {};
 
+// A sound track as a probe gives it: packets of 20 ms without a gap from
+// `start` on.
+ProbedTrack SoundTrack(const char* codec, double start, size_t packets)
+{
+    ProbedTrack t;
+    t.codec = codec;
+    for (size_t i = 0; i < packets; ++i) {
+        t.times.push_back(start + 0.02 * double(i));
+        t.ends.push_back(start + 0.02 * double(i + 1));
+    }
+    t.decoding = t.times;
+    t.packets = packets;
+    return t;
+}
+
 }  // namespace
 
 TEST_P(AvSync, TracksKeepTheirDistance)
@@ -274,9 +293,11 @@
     times.framePerPacket = target != "asf";
     times.startInUnits = target == "avi";
     const TrackProbe& src = SourceProbe(ffmpegMade, Untimed::kFollowsTheOneBefore);
-    // AVI starts every stream at the file's start: late sound follows silence.
-    const TrackProbe probed = target == "avi" ? WithoutLeadIn(src, ProbeTracks(judged, Untimed::kFollowsTheOneBefore))
-                                              : ProbeTracks(judged, Untimed::kFollowsTheOneBefore);
+    TrackProbe probed = ProbeTracks(judged, Untimed::kFollowsTheOneBefore);
+    // AVI starts every stream at the file's start: late sound follows silence,
+    // counted in the file itself.
+    if (target == "avi")
+        probed = WithoutLeadIn(src, probed, AviLeadingSilence(remuxel_test::readFile(out)));
     ExpectInStep(src, probed, target, times);
     if (std::string(SourceNamed(c.source).bframes) != "0" && !probed.video.presented) {
         // Pictures shown after they are decoded: the first sound keeps its
@@ -343,6 +364,32 @@
                                     info.param.form + "_to_" + info.param.target;
                          });
 
+// The judge of late sound in AVI goes by the silence found in the file: sound
+// without it, or with too little of it, does not pass.
+TEST(AvSyncLeadIn, LateSoundNeedsItsSilence)
+{
+    TrackProbe src;
+    src.video.times = {0, 0.04, 0.08};
+    src.audio = SoundTrack("aac", 0.2, 10);
+    TrackProbe filled = src;
+    filled.audio = SoundTrack("aac", 0, 20);
+
+    const TrackProbe rest = WithoutLeadIn(src, filled, 10);
+    EXPECT_EQ(rest.audio.packets, src.audio.packets);
+    EXPECT_NEAR(Start(rest.audio), Start(src.audio), 1e-6);
+
+    // The late start only stated, nothing in the time before it.
+    EXPECT_NONFATAL_FAILURE(WithoutLeadIn(src, src, 0), "frames of silence ahead of the sound");
+    // As many packets as the silence would add, but one of them not silent.
+    EXPECT_NONFATAL_FAILURE(WithoutLeadIn(src, filled, 9), "frames of silence ahead of the sound");
+    src.audio.codec = "pcm_alaw";
+    EXPECT_NONFATAL_FAILURE(WithoutLeadIn(src, src, 0), "chunks of silence ahead of the sound");
+
+    // Sound that starts with the picture needs none and keeps every packet.
+    src.audio = SoundTrack("aac", 0, 10);
+    EXPECT_EQ(WithoutLeadIn(src, src, 0).audio.packets, 10u);
+}
+
 // The round trip a recording takes: our MVQ from the transport stream, back
 // to a transport stream, then MP4; the audio keeps its second behind the
 // picture all the way.
